An object launched towards the bag is not sure to get there. After a long frame it can jump past the bag's button in one step. An object without a picture has nothing that can overlap the button. In both cases it flies on out of the view and can no longer be picked up, so the player loses the item. Make a launched object end up in the bag in both situations, still flying straight and at the same speed. Also, an object in flight should stop showing the magnifier, since clicking it does nothing.

The end of a flight rests on one test today. On each call, `update` asks whether the inventory button intersects the sprite's global bounds, and only then moves a flying sprite by `direction * (flightSpeed * FrameTimeManager::getDeltaTime())`. Nothing else ends the flight. If no frame happens to leave the bounds over the button, the object keeps moving along its fixed direction for good.

There are two ways to miss. The first is a long frame: at 800 pixels per second, half a second of delay is a step of 400 pixels, while the button is only 71 by 58 pixels. The second is a sprite without a texture. The constructor accepts a null result from `TextureManager::getTexture` and leaves the sprite empty, so its bounds have no area. `Button::intersects` is documented as not counting edges that only touch, so empty bounds probably never overlap the button, whatever the frame rate.

The loss is permanent. A missed object still has `active` and `flying` set, and both `handleInput` and `launchOnce` refuse to launch an object that is flying. The player could not reach it anyway once it has left the view. Some rooms launch objects themselves, such as the living room with the flashlight and the cabaret bar with the glue and the key, so an object without a picture can be launched even though nobody is able to click it.

The flight already has a definite end point, `layout::frame::flightTarget`, and `launch` aims straight at it. I therefore make the target a real destination. When the distance left is no longer than the frame's step, the sprite is placed exactly on the target instead of being moved the whole step. A flying object that stands on the target then counts as having reached the bag, in addition to the existing overlap with the button. One rule covers both misses, because a straight flight always leads to the target and the rule does not depend on the size of the picture.

I considered limiting the delta time or splitting a long step into short ones with an overlap test after each. Either would deal with the long frame, but neither helps a sprite with empty bounds, and a limited delta time would also slow the flight down. Storing the remaining distance in the object would need a new member in the class, although the position already gives that distance. Steering towards the target on every frame would contradict the comment that the object does not home in, so `direction` stays as `launch` sets it.

Take an object with a 100 by 100 picture, launched from (1655, 75). The target is (1855, 75), so the distance is 200 and the direction is (1, 0). With a frame of 0.5 seconds, the present code moves it to (2055, 75). Its bounds then start at x 2005, beyond the button's right edge at 1916, and it flies on to the right. With the new rule, 200 is less than the step of 400, so the object lands on (1855, 75) and the next `update` puts it in the bag. With a frame of 0.016 seconds, both versions move it 12.8 pixels, to about (1667.8, 75).

Now take an object without a picture from the same place, with frames of 0.1 seconds and so steps of 80 pixels. Today it passes x 1735, 1815 and 1895 and continues, because its empty bounds never overlap anything. With the new rule, the third step finds 40 pixels left, sets the position to the target, and the fourth `update` adds the item.

The exact comparison with the target is safe because the last step uses `setPosition` with the same value that the check reads, so no rounding from repeated moves gets into it. An object launched while already on the target has a distance of zero and is taken on its next update. The target lies 17 pixels below the button's lower edge, so a very flat picture may now be taken at the target slightly before it would have overlapped the button. The check stays ahead of the movement, so an object that lands is still picked up one update later, as one that comes to overlap the button is today.

The magnifier belongs to the same distinction between lying and flying. `handleInput` launches only an object that is not flying, but `update` calls `RoomKit::hover` for any active object under the pointer. The cursor therefore promises a use that the object in flight does not have. Both places should share one condition: active, not flying and under the pointer. For a lying object the result is the same as before.

`launch` can take its angle from the same vector that gives the distance left. I keep the subtraction in double precision, so `angle` and `direction` come out as they do now. Tests should pin down the long frame, the sprite without a picture, and an ordinary short step that still moves by speed times delta time. They should also check that the item enters the bag once and that `active` is then false. A check with a window and the pointer over a flying object should find that the magnifier is not requested.

@@ -18,10 +18,51 @@
 {
 constexpr float flightSpeed = 800.f;
 
+// Where every launched object is bound for, by the bag's button.
+sf::Vector2f flightEnd()
+{
+    return viewPoint(layout::frame::flightTarget);
+}
+
+// What lies between the sprite and the end of its flight.
+sf::Vector2<double> wayToFlightEnd(const sf::Sprite& sprite)
+{
+    const sf::Vector2f position = sprite.getPosition();
+    const sf::Vector2f end = flightEnd();
+    return {double{end.x} - position.x, double{end.y} - position.y};
+}
+
 // The open bag lies over the room: an object under it is neither looked at nor picked up.
 bool underPointer(const sf::Sprite& sprite)
 {
     return !RoomKit::bagOpen() && RoomKit::pointerInside(sprite.getGlobalBounds());
+}
+
+// Only a lying object answers a click; one in flight is already on its way to the bag.
+bool awaitsClick(const Object& object)
+{
+    return object.active && !object.flying && underPointer(object.sprite);
+}
+
+// The object overlaps the bag's button, or its flight is over. The end of the flight counts by
+// itself: a sprite without a picture has empty bounds, which overlap nothing.
+bool reachesBag(const Object& object)
+{
+    if (HUD::getInstance()->inventoryButton->intersects(object.sprite.getGlobalBounds()))
+        return true;
+    return object.flying && object.sprite.getPosition() == flightEnd();
+}
+
+// One frame of flight. A step that would reach or pass the end stops on it, so that a long
+// frame cannot carry the object over the button and out of the view.
+void fly(Object& object)
+{
+    const float step = flightSpeed * FrameTimeManager::getDeltaTime();
+    const sf::Vector2<double> way = wayToFlightEnd(object.sprite);
+    if (std::hypot(way.x, way.y) <= step)
+        object.sprite.setPosition(flightEnd());
+    else
+        object.sprite.move(object.direction * step);
 }
 } // namespace
 
@@ -37,7 +78,7 @@
 
 void Object::handleInput()
 {
-    if (active && !flying && underPointer(sprite) && RoomKit::freshClick())
+    if (awaitsClick(*this) && RoomKit::freshClick())
         launch();
 }
 
@@ -45,25 +86,25 @@
 {
     if (!active)
         return;
-    if (underPointer(sprite))
+    if (awaitsClick(*this))
         RoomKit::hover();
-    if (HUD::getInstance()->inventoryButton->intersects(sprite.getGlobalBounds()))
+    if (reachesBag(*this))
     {
         Inventory::getInstance()->addItem(std::make_unique<A_InventoryObject>(itemId));
         active = false;
         return;
     }
     if (flying)
-        sprite.move(direction * (flightSpeed * FrameTimeManager::getDeltaTime()));
+        fly(*this);
 }
 
-// The direction is fixed at launch: the object flies straight, it does not home in.
+// The direction is fixed at launch: the object flies straight, it does not home in. Its last
+// step ends on the flight's target.
 void Object::launch()
 {
     flying = true;
-    const sf::Vector2f position = sprite.getPosition();
-    const layout::Point target = layout::frame::flightTarget;
-    angle = static_cast<float>(std::atan2(double{target.y} - position.y, double{target.x} - position.x));
+    const sf::Vector2<double> way = wayToFlightEnd(sprite);
+    angle = static_cast<float>(std::atan2(way.y, way.x));
     direction = {std::cos(angle), std::sin(angle)};
 }
 
